Multiply, divide and add each repeat the same frame by hand. Each one unpacks its operands, screens out NaNs and unsupported encodings, collects the denormal condition, and passes that condition and the control word to most of its returns and on into the addition helpers. A return that forgets the denormal condition looks no different from one that omits it on purpose. Rewrite the three operations so that the shared steps stand in one place, and each operation's own cases say only what two numbers give. Every value and flag must stay exactly as it is today, as must the three entry points.

The three operations, `MultiplyUnder`, `DivideUnder` and `AddUnder`, open with the same two lines: unpack both operands, then return `NaNOperandOutcome` when either is a NaN or unsupported. After its invalid check each one computes `DenormalConditions(x, y)`, and nearly every later return hands that value on together with `controlWord`. The arithmetic particular to each operation is a handful of lines wrapped in this plumbing.

The plumbing reaches into the helpers too. `Exact`, `AddFinite` and `Alone` all take `std::uint8_t conditions, std::uint16_t controlWord`, and neither `AddFinite` nor `Alone` makes any decision with them; they only forward them. The two parameters are adjacent integers, so a call with them swapped is still legal C++ through implicit conversion. That is an easy mistake in a file whose whole purpose is exact flags.

The less obvious cost is in `AddUnder`. Two of its returns pass a literal 0 for the conditions: the sum of two infinities of the same sign, and the sum of two zeros. Both are right, because neither an infinity nor a zero is a denormal. But a reader has to work that out at each one, since a 0 written by mistake would look the same. I want the denormal condition to be added where no single return can forget it.

The control word has no part in choosing the result. It matters only when conditions become flags, in `StatusFlags` and `RoundedOutcome`. So each operation can be split into a function of two operands that reports what it found, and one shared step that turns this into an `Outcome`. What it can find is small: either a value that is already the result, or an `Unrounded` value still to be rounded, plus any condition the operation itself detected.

I put that in a small struct, `Found`, with a `needsRounding` flag, the conditions, the value and the unrounded result. `Exact` and `Invalid` keep their names but now build a `Found`, and `ToRound` builds the other form. `Exact` takes the conditions as an optional argument, because division by zero is the only case that has one to give along with an exact value.

A `std::variant` would express the two forms more strictly. I prefer the plain struct because this code otherwise uses simple aggregates, and because `AddUnder` is also called from a proof harness, where simple data is probably easier to reason about than library machinery. The unused member costs a few bytes in a local value.

The invalid combinations need no third form. They are zero times infinity, zero over zero, infinity over infinity, and infinity minus infinity. Their operands are infinities and zeros only, so `DenormalConditions` gives 0 for them. Joining it to `ConditionInvalid` leaves `ConditionInvalid` alone, which is exactly what `Invalid` passes to `StatusFlags` today.

The shared step is a template, `OutcomeOf`, that takes the operation as a template argument. A function pointer parameter would also work, but with the template argument each entry point names its operation at compile time and the call is direct. `ProductOf`, `QuotientOf` and `SumOf` then stay ordinary functions in the unnamed namespace, and the three public functions become one-line calls with unchanged signatures.

The order of checks has to survive, because it decides which flags show. `OutcomeOf` screens NaNs and unsupported operands before it calls the operation, so a signaling NaN added to a denormal still goes to `NaNOperandOutcome` and never acquires the denormal condition. Inside `QuotientOf` the invalid test still precedes the test for a zero divisor, so 0 / 0 is invalid and not a division by zero. The denormal condition is joined last.

Take +0 times a positive denormal. Today `anyZero` is true, `denormal` is `ConditionDenormal`, 0x02, and the return is `Exact(Zero(false), 0x02, controlWord)`. In the new form `ProductOf` returns +0 with conditions 0 and `needsRounding` false, and `OutcomeOf` joins 0 with 0x02 before calling `StatusFlags`. The value and the argument to `StatusFlags` are the same.

Take a positive denormal divided by +0. Today the conditions are `ConditionZeroDivide | denormal`, which is 0x04 with 0x02, or 0x06, beside a positive infinity. In the new form `QuotientOf` reports the infinity with 0x04, and `OutcomeOf` makes 0x06 of it. The existing test expects only `FlagZeroDivide` here with all exceptions masked, so the dropping of the denormal flag probably happens in `StatusFlags`, which receives the same input as before.

One return needs more care. When an operand of the addition is an infinity, `AddUnder` returns the argument `a` or `b` itself, but `SumOf` sees only operands, so it builds `Infinity(x.negative)` or `Infinity(y.negative)`. The format has one encoding of infinity per sign, significand `IntegerBit` with the special exponent, and pseudo-infinities are classed as unsupported and never get this far. The rebuilt value therefore has the same bits. It also lets the case of two infinities shrink to the invalid test, since equal signs fall through to the next line and give the same infinity.

In `AddFinite` the significand arithmetic stays as it is, and only its signature and its two returns differ. An exact cancellation still gives `Zero(false)`, now with the denormal condition joined by the caller, so a denormal minus itself still reports it. `Alone` likewise still goes through rounding, which is what keeps a denormal tiny and turns a pseudo-denormal into the normal number it stands for.

The existing checks for zero times denormal, denormal over zero, and a signaling NaN plus a denormal already pin the order of conditions. Beyond those, I would want tests for an infinity of each sign plus a denormal, comparing both fields of the value as well as the flags, for two infinities of equal and of opposite signs, and for a denormal minus itself. Those are the places where the result is built differently or the denormal condition arrives by a new route, so they would catch a slip soonest.

@@ -3,6 +3,9 @@
 // then an invalid combination (0 x inf, 0 / 0, inf / inf, inf - inf), then
 // division by zero, then the denormal-operand flag, which is raised by a
 // denormal operand even when the result is exact (0 x denormal).
+// OutcomeOf takes the first and the last of these steps for every operation;
+// ProductOf, QuotientOf and SumOf take those between, and the control word
+// has no part in them.
 #include <bit>
 
 #include "extended/soft_parts.h"
@@ -16,11 +19,20 @@
     return DenormalCondition(a) | DenormalCondition(b);
 }
 
-Outcome Exact(Extended value, std::uint8_t conditions, std::uint16_t controlWord) {
-    return {value, StatusFlags(conditions, controlWord)};
-}
+// What an operation gives for two numbers, before the control word takes
+// part: the result itself, or a non-zero value still to be rounded.
+// `conditions` holds what the operation found, but not the denormal operands,
+// which OutcomeOf adds.
+struct Found {
+    bool needsRounding;
+    std::uint8_t conditions;
+    Extended value;       // the result, when it needs no rounding
+    Unrounded unrounded;  // the value to round, when it does
+};
 
-Outcome Invalid(std::uint16_t controlWord) { return {DefaultNaN(), StatusFlags(ConditionInvalid, controlWord)}; }
+Found Exact(Extended value, std::uint8_t conditions = 0) { return {false, conditions, value, {}}; }
+Found Invalid() { return {false, ConditionInvalid, DefaultNaN(), {}}; }
+Found ToRound(const Unrounded& value) { return {true, 0, {}, value}; }
 
 // The product of two 64-bit significands is exact in 128 bits, so no
 // sticky summary is needed: it lies in [2^126, 2^128) and at most one left
@@ -64,7 +76,7 @@
 // changes the round bit: an exact difference and the computed one lie
 // strictly between the same two multiples of 2 units of bit 0, and every
 // rounding boundary is such a multiple.
-Outcome AddFinite(const Operand& a, const Operand& b, std::uint8_t conditions, std::uint16_t controlWord) {
+Found AddFinite(const Operand& a, const Operand& b) {
     const bool aBelow = MagnitudeBelow(a, b);
     const Operand& big = aBelow ? b : a;
     const Operand& small = aBelow ? a : b;
@@ -73,62 +85,75 @@
                                                static_cast<std::uint32_t>(big.exponent - small.exponent));
     const bool subtract = a.negative != b.negative;
     const Uint128 sum = subtract ? Subtract128(bigBits, smallBits) : Add128(bigBits, smallBits);
-    if (sum.high == 0 && sum.low == 0) return Exact(Zero(false), conditions, controlWord);  // x - x is +0
+    if (sum.high == 0 && sum.low == 0) return Exact(Zero(false));  // x - x is +0
     const int shift = LeadingZeros128(sum);
     // The value is sum x 2^(big.exponent - 125); its leading bit lies at 127 - shift.
     const Unrounded exact{big.negative, big.exponent + 2 - shift, ShiftLeft(sum, static_cast<std::uint32_t>(shift))};
-    return RoundedOutcome(exact, conditions, controlWord);
+    return ToRound(exact);
 }
 
 // A lone finite operand, as zero plus it gives it: through rounding, so that
 // a denormal stays denormal (tiny and exact) and a pseudo-denormal becomes
 // the normal number it stands for.
-Outcome Alone(const Operand& x, std::uint8_t conditions, std::uint16_t controlWord) {
-    return RoundedOutcome({x.negative, x.exponent, {x.significand, 0}}, conditions, controlWord);
+Found Alone(const Operand& x) {
+    return ToRound({x.negative, x.exponent, {x.significand, 0}});
+}
+
+// The operations on two operands that are neither NaN nor unsupported.
+Found ProductOf(const Operand& x, const Operand& y) {
+    const bool negative = x.negative != y.negative;
+    const bool anyInfinity = x.kind == Kind::Infinity || y.kind == Kind::Infinity;
+    const bool anyZero = x.kind == Kind::Zero || y.kind == Kind::Zero;
+    if (anyInfinity && anyZero) return Invalid();
+    if (anyInfinity) return Exact(Infinity(negative));
+    if (anyZero) return Exact(Zero(negative));
+    return ToRound(ExactProduct(x, y));
+}
+
+Found QuotientOf(const Operand& x, const Operand& y) {
+    const bool negative = x.negative != y.negative;
+    if (x.kind == y.kind && (x.kind == Kind::Infinity || x.kind == Kind::Zero)) return Invalid();
+    if (x.kind == Kind::Infinity) return Exact(Infinity(negative));
+    if (y.kind == Kind::Infinity) return Exact(Zero(negative));
+    if (y.kind == Kind::Zero) return Exact(Infinity(negative), ConditionZeroDivide);
+    if (x.kind == Kind::Zero) return Exact(Zero(negative));
+    return ToRound(RoundableQuotient(x, y));
+}
+
+Found SumOf(const Operand& x, const Operand& y) {
+    if (x.kind == Kind::Infinity && y.kind == Kind::Infinity && x.negative != y.negative) return Invalid();
+    if (x.kind == Kind::Infinity) return Exact(Infinity(x.negative));
+    if (y.kind == Kind::Infinity) return Exact(Infinity(y.negative));
+    if (x.kind == Kind::Zero && y.kind == Kind::Zero) return Exact(Zero(x.negative && y.negative));
+    if (x.kind == Kind::Zero) return Alone(y);
+    if (y.kind == Kind::Zero) return Alone(x);
+    return AddFinite(x, y);
+}
+
+// The steps every operation shares. An invalid combination has only
+// infinities and zeros as operands, so no denormal condition joins it.
+template <Found (*Operation)(const Operand&, const Operand&)>
+Outcome OutcomeOf(Extended a, Extended b, std::uint16_t controlWord) {
+    const Operand x = Unpack(a), y = Unpack(b);
+    if (IsNaNOrUnsupported(x) || IsNaNOrUnsupported(y)) return NaNOperandOutcome(x, y, controlWord);
+    const Found found = Operation(x, y);
+    const std::uint8_t conditions = found.conditions | DenormalConditions(x, y);
+    if (found.needsRounding) return RoundedOutcome(found.unrounded, conditions, controlWord);
+    return {found.value, StatusFlags(conditions, controlWord)};
 }
 
 }  // namespace
 
 Outcome MultiplyUnder(Extended a, Extended b, std::uint16_t controlWord) {
-    const Operand x = Unpack(a), y = Unpack(b);
-    if (IsNaNOrUnsupported(x) || IsNaNOrUnsupported(y)) return NaNOperandOutcome(x, y, controlWord);
-    const bool negative = x.negative != y.negative;
-    const bool anyInfinity = x.kind == Kind::Infinity || y.kind == Kind::Infinity;
-    const bool anyZero = x.kind == Kind::Zero || y.kind == Kind::Zero;
-    if (anyInfinity && anyZero) return Invalid(controlWord);
-    const std::uint8_t denormal = DenormalConditions(x, y);
-    if (anyInfinity) return Exact(Infinity(negative), denormal, controlWord);
-    if (anyZero) return Exact(Zero(negative), denormal, controlWord);
-    return RoundedOutcome(ExactProduct(x, y), denormal, controlWord);
+    return OutcomeOf<ProductOf>(a, b, controlWord);
 }
 
 Outcome DivideUnder(Extended a, Extended b, std::uint16_t controlWord) {
-    const Operand x = Unpack(a), y = Unpack(b);
-    if (IsNaNOrUnsupported(x) || IsNaNOrUnsupported(y)) return NaNOperandOutcome(x, y, controlWord);
-    const bool negative = x.negative != y.negative;
-    if (x.kind == y.kind && (x.kind == Kind::Infinity || x.kind == Kind::Zero)) return Invalid(controlWord);
-    const std::uint8_t denormal = DenormalConditions(x, y);
-    if (x.kind == Kind::Infinity) return Exact(Infinity(negative), denormal, controlWord);
-    if (y.kind == Kind::Infinity) return Exact(Zero(negative), denormal, controlWord);
-    if (y.kind == Kind::Zero) return Exact(Infinity(negative), ConditionZeroDivide | denormal, controlWord);
-    if (x.kind == Kind::Zero) return Exact(Zero(negative), denormal, controlWord);
-    return RoundedOutcome(RoundableQuotient(x, y), denormal, controlWord);
+    return OutcomeOf<QuotientOf>(a, b, controlWord);
 }
 
 Outcome AddUnder(Extended a, Extended b, std::uint16_t controlWord) {
-    const Operand x = Unpack(a), y = Unpack(b);
-    if (IsNaNOrUnsupported(x) || IsNaNOrUnsupported(y)) return NaNOperandOutcome(x, y, controlWord);
-    if (x.kind == Kind::Infinity && y.kind == Kind::Infinity) {
-        if (x.negative != y.negative) return Invalid(controlWord);
-        return Exact(a, 0, controlWord);
-    }
-    const std::uint8_t denormal = DenormalConditions(x, y);
-    if (x.kind == Kind::Infinity) return Exact(a, denormal, controlWord);
-    if (y.kind == Kind::Infinity) return Exact(b, denormal, controlWord);
-    if (x.kind == Kind::Zero && y.kind == Kind::Zero) return Exact(Zero(x.negative && y.negative), 0, controlWord);
-    if (x.kind == Kind::Zero) return Alone(y, denormal, controlWord);
-    if (y.kind == Kind::Zero) return Alone(x, denormal, controlWord);
-    return AddFinite(x, y, denormal, controlWord);
+    return OutcomeOf<SumOf>(a, b, controlWord);
 }
 
 }  // namespace extended::soft
